When one of the test cluster's daemons cannot run or exits right after it is launched, Start keeps waiting: up to ten seconds for munged's socket, then about a minute for the node to become idle. The failure reason afterwards never mentions munged, and it does not say which daemon is gone. Start should give up soon after a daemon has ended, and the reason should name that daemon and tell how it ended, together with what it printed and wrote to its log. A slow but healthy cluster must still get the waiting time it has today.

The weakness begins in StartDaemon. It launches setpriv, which then runs the daemon's program, and waitForStarted only confirms that setpriv itself was launched. If slurmctld is not installed, setpriv starts well, fails to execute it and exits. StartDaemon has already returned true by then, so its "cannot be started (are slurm-wlm and munge installed?)" reason is not given in the very case it asks about.

What follows is pure waiting. The loop in Start looks for munge.sock up to 100 times with 100 ms between the looks, and then goes on whether the socket exists or not. WaitForNode asks sinfo up to 120 times with 500 ms between the tries. Neither loop looks at the processes, although each QProcess knows whether it is still running.

The reason that comes out at the end is also thin. WaitForNode joins the last sinfo output with what m_pController and m_pNode printed, and munged is left out altogether. The two outputs are glued together without names, so a reader has to guess which daemon said what, and nothing tells whether either of them was still alive. The reason matters, because OPTRA_START_SERVER puts it into the QFAIL or QSKIP text, and that is probably all that remains once the temporary folder is gone.

Take a machine where the Slurm programs are installed and munged is not. Under the present lines the socket loop uses up its 100 waits, which is 10 seconds. Slurm then has no munged to talk to, so the node presumably never becomes idle, and the 120 waits of 500 ms add another 60 seconds. The result is "the Slurm node did not become idle: " followed by the output of slurmctld and slurmd, with no section for munged. With the new lines the second or third look in the socket loop should find munged gone. The reason is then "munged ended before it opened its socket:", followed by its exit code and setpriv's own complaint in the output.

As a second example, slurmctld rejects a line of slurm.conf and exits with code 1. Today all 120 tries run before the text appears. With the change, the first try fails and waits 500 ms, during which the event loop learns of the exit. The second try fails again and the loop stops. The reason starts with "the Slurm node did not become idle, slurmctld has ended: " and holds a section that says "slurmctld ended with exit code 1", while the other two daemons get their own state, for instance "munged is still running".

I could instead make StartDaemon wait a moment after the launch and check the state there. That would delay every good start by a fixed time, and it would still miss a daemon that fails a little later, for example slurmd after it has tried to reach the controller. The two loops already wait and already run the event loop through QTest::qWait, so they are the natural place for the check. They also cover the whole period in which an early exit matters.

The order inside WaitForNode needs care. I keep the sinfo check first, so a node that reports idle is accepted exactly as it is now, and only an unsuccessful try looks at the daemons. There is a narrow case where slurmd registers, exits, and the node turns idle only on a later poll. The present loop would accept that node, while the new one stops. I think this is right, because a cluster without its slurmd cannot run a job anyway.

For munged I deliberately do not treat a missing socket as a failure by itself. The loop goes on after 100 waits today, and a heavily loaded machine may need that tolerance. Only a munged that has really ended stops the start. If it is merely slow, the later poll still has its full 120 tries, and if that fails too, the reason now includes munged's section.

Each daemon's section combines the process state, the merged output and the end of its log file. I read the log as well because a daemon that was told to write a log file may print little on its standard channels. The two can overlap, so I take at most the last 4096 bytes of the log, which bounds the repetition. A daemon that never opened its log, such as a program that setpriv could not execute, simply has no log part. A process that a signal ended has no meaningful exit code, so the text says that instead of giving a number.

The helpers can live in an unnamed namespace in this source file. They need only a name, a QProcess pointer and a log path, so the class declaration stays as it is. When several daemons have ended, the first in start order is named in the opening sentence, because slurmctld and slurmd depend on munged and the earliest one is the likeliest cause. Every daemon's state still follows below it.

Failing early leaves the cluster partly started, which has to be safe. If munged ends first, m_pController and m_pNode are never created by this start. Stop has to skip those empty pointers, and it has to cope with a process that is already gone. I believe it does both, since a failed start is already possible today, but I will check it. WaitForNode itself only runs after all three launches have succeeded, so the pointers it collects are set.

A test should pin down the two outcomes separately. With a PATH on which munged cannot be found, Start should return false well before the 10 seconds are over, with a reason that contains "munged ended". With all daemons in place, the existing Slurm tests should start as before. The wording of the reason after a full timeout changes as well, since it gains the labelled sections, but the macro that uses it only passes the text on.

@@ -2,7 +2,8 @@
  * Runs a one-node Slurm cluster for the tests, with all of its files in a temporary folder.
  * WriteConfig writes a munge key, a slurm.conf whose ports come from FreePort and the Darknet
  * wrapper, and it points SLURM_CONF at that config. Start then launches munged, waits for its
- * socket, launches slurmctld and slurmd, and polls sinfo until the node is idle. Stop ends the
+ * socket, launches slurmctld and slurmd, and polls sinfo until the node is idle. It gives up early
+ * when a daemon has ended meanwhile, and its reason then tells how that daemon ended. Stop ends the
  * daemons in the reverse order. The other methods either describe the cluster as a training target
  * or drive sbatch, scancel and squeue through RunTool, all of which read the config through
  * SLURM_CONF.
@@ -17,9 +18,51 @@
 #include <QTest>
 
 #include <unistd.h>
+#include <vector>
 
 namespace OptraTest
 {
+
+namespace
+{
+
+// A launched daemon as the failure reasons of Start describe it.
+struct SDaemon
+{
+    QString strName;
+    QProcess* pProcess;
+    QString strLogFile;
+};
+
+// The daemons run until Stop ends them, so one that is gone during the start has failed. QProcess
+// learns of the end while the event loop runs, which the waits of Start see to.
+bool HasEnded(const SDaemon& daemon)
+{
+    return daemon.pProcess->state() == QProcess::NotRunning;
+}
+
+// The daemon's state, its output and the end of its log, starting on a new line. The log may repeat
+// the output, so no more than its last 4096 bytes are taken.
+QString DescribeDaemon(const SDaemon& daemon)
+{
+    QString strText = "\n" + daemon.strName;
+    if (!HasEnded(daemon))
+        strText += " is still running";
+    else if (daemon.pProcess->exitStatus() == QProcess::CrashExit)
+        strText += " was ended by a signal";
+    else
+        strText += QString(" ended with exit code %1").arg(daemon.pProcess->exitCode());
+    strText += "\noutput: " + QString::fromLocal8Bit(daemon.pProcess->readAll()).trimmed();
+    QFile log(daemon.strLogFile);
+    if (log.open(QIODevice::ReadOnly))
+    {
+        log.seek(qMax<qint64>(0, log.size() - 4096));
+        strText += "\nlog: " + QString::fromLocal8Bit(log.readAll()).trimmed();
+    }
+    return strText;
+}
+
+} // namespace
 
 CSlurmCluster::CSlurmCluster() = default;
 
@@ -99,7 +142,8 @@
     pProcess->setProcessChannelMode(QProcess::MergedChannels);
     // The daemons end with the test, also when the test dies.
     pProcess->start("setpriv", QStringList{"--pdeathsig", "TERM", strProgram} + lstArguments);
-    // Success only means that the program was launched, not that the daemon is serving yet.
+    // Success only means that setpriv was launched, not that the daemon is serving yet. When setpriv
+    // cannot run the daemon, the process ends soon, and the waits of Start notice that.
     if (pProcess->waitForStarted(10000))
         return true;
     strReason = strProgram + " cannot be started (are slurm-wlm and munge installed?)";
@@ -109,16 +153,29 @@
 bool CSlurmCluster::WaitForNode(QString& strReason)
 {
     QByteArray baOutput;
-    for (int i = 0; i < 120; ++i)
+    const std::vector<SDaemon> vctDaemons = {{"munged", m_pMunge.get(), Root() + "/munged.log"},
+                                             {"slurmctld", m_pController.get(), Root() + "/slurmctld.log"},
+                                             {"slurmd", m_pNode.get(), Root() + "/slurmd.log"}};
+    // The first daemon, in the order of their start, that was found to have ended.
+    QString strEnded;
+    for (int i = 0; i < 120 && strEnded.isEmpty(); ++i)
     {
         // The loop makes up to 120 tries 500 ms apart, about a minute in all. There is one node,
         // so the trimmed state column must be exactly "idle".
         if (RunTool("sinfo", {"-h", "-o", "%t"}, &baOutput) == 0 && baOutput.trimmed() == "idle")
             return true;
-        QTest::qWait(500);
-    }
-    strReason = "the Slurm node did not become idle: " + QString::fromLocal8Bit(baOutput).trimmed() + "\n" +
-                QString::fromLocal8Bit(m_pController->readAll() + m_pNode->readAll());
+        for (const SDaemon& daemon : vctDaemons)
+            if (strEnded.isEmpty() && HasEnded(daemon))
+                strEnded = daemon.strName;
+        if (strEnded.isEmpty())
+            QTest::qWait(500);
+    }
+    strReason = "the Slurm node did not become idle";
+    if (!strEnded.isEmpty())
+        strReason += ", " + strEnded + " has ended";
+    strReason += ": " + QString::fromLocal8Bit(baOutput).trimmed();
+    for (const SDaemon& daemon : vctDaemons)
+        strReason += DescribeDaemon(daemon);
     return false;
 }
 
@@ -138,10 +195,18 @@
                       "--seed-file=" + strRoot + "/munged.seed"},
                      strReason))
         return false;
-    // This waits at most 100 × 100 ms for munged's socket and then goes on either way, so a daemon
-    // that is still missing shows up in the later steps.
+    // This waits at most 100 × 100 ms for munged's socket. A munged that has ended fails the start
+    // here, while one that is only slow shows up in the later steps if it never serves.
+    const SDaemon munge{"munged", m_pMunge.get(), strRoot + "/munged.log"};
     for (int i = 0; i < 100 && !QFile::exists(strRoot + "/munge.sock"); ++i)
+    {
+        if (HasEnded(munge))
+        {
+            strReason = "munged ended before it opened its socket:" + DescribeDaemon(munge);
+            return false;
+        }
         QTest::qWait(100);
+    }
     const QString strConfig = strRoot + "/slurm.conf";
     // The && chain keeps the order controller, node, wait, and it stops at the first failure,
     // whose reason is the one left in strReason.
